The line drawer is meant to leave 24-bit images alone, but the tests hardly hold it to that. For a thin line they look at one pixel, which is not even on the line, and at the guard bytes. A drawer that stored three correct bytes per pixel would still pass. Thick and anti-aliased lines have no 24-bit check. Please make the tests prove that thin, thick and anti-aliased lines leave a 24-bit image wholly untouched, guard bytes included, and that a thin line still moves the pen to its end.

The 24-bit half of the thin line test draws from (0, 0) to (3, 2) and then checks that deep.Value(1, 0) is zero and that the guard bytes are intact. The line climbs two rows over three columns, so its ideal height at column 1 is 2/3, and the nearest row is 1. The line therefore probably goes through (1, 1), and the pixel under test is one that a working 24-bit path would leave at zero anyway.

Suppose the drawer began to store red at 24 bits as three bytes per pixel. Pixel (0, 0) would then read 0xFF0000, yet Value(1, 0) would still be 0 and the guards would be whole, so the present test passes. It does catch one mistake: a 32-bit store of 0xFFFF0000 at (0, 0) spills its fourth byte into pixel (1, 0), which then reads 0xFF. The test therefore notices a careless store but not a tidy one, although its name says that 24 bits are skipped altogether.

The contract in the drawer's header is broader: nothing reaches 24-bit targets. Thick lines and anti-aliased lines are separate calls, and the anti-aliased one blends weighted pixels instead of storing a packed value. A thin line says little about either of them, so each needs its own 24-bit case.

To look at the whole image I need the set of pixels that hold something. Painted is no use here, because it asks for a pixel's alpha, and a 24-bit pixel has only three bytes. The fourth byte that Get reads belongs to the next pixel, or to the guard in the last column. On an untouched image 20 pixels wide, Painted would report all of column 19, because the guard value 0xA5 is not zero. So I add a small helper, Stored, which uses TestImage::Value; that reads exactly as many bytes as the depth has. It returns a PixelSet rather than a bool, so a failing comparison prints the coordinates that were written.

In the thin line test, the comparison of Stored(deep) with an empty set replaces the single-pixel check. It includes (1, 0), so no coverage is lost, and the guard check stays. With the three-byte store from above, the new comparison fails and lists (0, 0) among the offenders. I also assert that the pen is at (3, 2) afterwards. PixelLineTo promises that the pen ends there whatever was drawn, and a depth test that returned before moving the pen would break a chain of lines without any pixel showing it. The pen is set back to (0, 0) just before the call, so the assertion cannot pass on the position left by the 16-bit line.

For thick lines I use a pen width of 3 and two calls. Equal ends are a case of their own, since they set one pixel instead of sweeping the square, so (8, 12) to (8, 12) covers that. The second line runs from (4, 6) to (19, 6), and column 19 is the last one in the image. A four-byte store there would land in the guard bytes, which makes the guard check meaningful as well.

For anti-aliased lines I draw one level and one upright line, because the walk steps by column in one case and by row in the other. I do this with alpha 255 and again with alpha 128, since a translucent colour may well be weighted differently from an opaque one. White keeps the check sensitive: on a black image any visible weight leaves a non-zero value. The drawer is built inside the loop because it keeps the colour and its alpha from construction, so one made earlier would go on using the first alpha.

I leave wide smoothed lines out. They are handed to the shape sink as an outline, so what happens to them at 24 bits is a matter for the filler and not for this class. The new expectations rest on the header's stated contract, and the drawer itself does not need to change.

@@ -34,6 +34,20 @@
             // Nonzero alpha counts as painted, so the image must be transparent before the line is
             // drawn.
             if (image.Get(x, y).a != 0)
+                pixels.insert(std::make_pair(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The pixels whose stored value is not zero. Painted reads an alpha byte, which a 24-bit pixel
+// does not have; this reads only the bytes that belong to the pixel.
+PixelSet Stored(const TestImage& image)
+{
+    PixelSet pixels;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (image.Value(x, y) != 0)
                 pixels.insert(std::make_pair(x, y));
         }
     }
@@ -145,8 +159,10 @@
     // The 16-bit line left the shared pen at (3, 2), so it has to go back to the start.
     pen.Set(0, 0);
     QV_LineDrawer(deepState, pen, nullptr).PixelLineTo(3, 2);
-    EXPECT_EQ(deep.Value(1, 0), 0u);
+    EXPECT_EQ(Stored(deep), PixelSet());
     EXPECT_TRUE(deep.GuardsIntact());
+    // The pen moves even though nothing is drawn.
+    EXPECT_EQ(pen, QV_Point(3, 2));
 }
 
 TEST_F(LineDrawerTest, AThickLineWithEqualEndsSetsOnePixel)
@@ -179,6 +195,19 @@
     }
     EXPECT_EQ(image.Get(0, 0).a, 255);
     EXPECT_EQ(image.Get(9, 2).a, 255);
+}
+
+TEST_F(LineDrawerTest, ThickLinesSkipTwentyFourBits)
+{
+    TestImage deep(20, 20, 24);
+    QV_PaintState deepState = test::PaintStateFor(deep, ColorOf(255, 255, 255, 255));
+    deepState.penWidth = 3;
+    QV_LineDrawer drawer(deepState, pen, nullptr);
+    // The single pixel of equal ends, then a sweep up to the last column, next to the guards.
+    drawer.ThickPixelLine(8, 12, 8, 12);
+    drawer.ThickPixelLine(4, 6, 19, 6);
+    EXPECT_EQ(Stored(deep), PixelSet());
+    EXPECT_TRUE(deep.GuardsIntact());
 }
 
 TEST_F(LineDrawerTest, FractionalLinesFarBeyondOneSideOfTheClipDrawNothing)
@@ -283,6 +312,21 @@
     // brightness.
     EXPECT_LT(wide.Value(8, 9) >> 11, wide.Value(8, 10) >> 11);
     EXPECT_EQ(wide.Value(8, 8), 0u);
+}
+
+TEST_F(LineDrawerTest, AntialiasedLinesSkipTwentyFourBits)
+{
+    TestImage deep(20, 20, 24);
+    QV_PaintState deepState = test::PaintStateFor(deep, ColorOf(255, 255, 255, 255));
+    for (int alpha : {255, 128}) {
+        deepState.color = ColorOf(255, 255, 255, static_cast<uint8_t>(alpha));
+        // The drawer takes the colour when it is made, so each alpha needs its own.
+        QV_LineDrawer drawer(deepState, pen, nullptr);
+        drawer.AntialiasedLine(2.0f, 10.0f, 17.0f, 10.0f);
+        drawer.AntialiasedLine(10.0f, 2.0f, 10.0f, 17.0f);
+        EXPECT_EQ(Stored(deep), PixelSet()) << alpha;
+    }
+    EXPECT_TRUE(deep.GuardsIntact());
 }
 
 TEST_F(LineDrawerTest, WideAntialiasedLinesBecomeAFilledHexagon)
